Writing an archive over an existing file can destroy that file even when the write never had a chance. If the destination cannot be opened, or an input file has since disappeared, shrunk or become unreadable, the old archive is deleted along with the failure. The same happens when the destination is itself a non-empty input file, which is emptied and then removed. Problems that can be found before writing starts should leave the existing file untouched, and packing a non-empty archive into itself should be refused with its own message. Once writing has begun, a failure should still leave no partial file behind.

The cleanup in write() is broader than its purpose. It wraps the whole of writeArchive() in a try block, and the handler for any exception calls QFile::remove(fileName) before rethrowing. The comment there speaks of a partial file, but nothing in the handler knows whether such a file was ever created. It knows only that something threw.

The clearest wrong case is the open itself. writeArchive() calls std::fopen with mode "wb" and throws "cannot create archive file" when that returns null. At that moment no byte of the destination has changed. If the destination is a read-only file in a folder where the user may delete entries, fopen fails, the exception reaches write(), and QFile::remove can succeed, because on POSIX systems unlinking depends on the folder's permissions. The user is told that the archive could not be created and loses the old one as well. The table is laid out in memory before the open, so an exception from that step has the same effect.

The second group is about inputs. copyFileInto() opens each disk member only when its turn comes, and by then "wb" has already truncated the destination. Suppose an existing out.pkg holds 5000 bytes, and a member was added at 300 bytes but its file has since shrunk to 200. Today the open empties out.pkg, fread returns 200 where 300 were wanted, "cannot read input file" is thrown, and the handler removes out.pkg. All of that was predictable from a stat before the open.

The worst variant is a destination that is also an input. The create command packs a whole folder through addFolder(), so an archive left in that folder by an earlier run can easily become a member. With a 5000-byte out.pkg as both input and output, the open reduces it to 0 bytes, and the copy then wants 5000 bytes from a file that holds only what has been flushed so far. Usually that read is short, so the write fails and the file is removed. If enough output had already been flushed, the copy would instead store the new archive's own leading bytes as the member, which is no better.

So two things are needed: removal has to be tied to having opened the destination, and predictable input failures have to be detected before that point. For the first I use a small local class, PartialFile, whose destructor removes the file unless keep() has been called. writeArchive() constructs it only after fopen has succeeded, and calls keep() only after finish() has returned. A failure before the open never constructs the object, so nothing is removed.

I place PartialFile ahead of the unique_ptr that guards the stream. Locals are destroyed in reverse order, so the stream is closed before the file is removed, which matches the present order, where unwinding finishes before the handler runs. The output object created later also goes first. Exceptions still reach the caller unchanged, since a destructor that only cleans up does not intercept them.

For the second part, checkInputs() runs at the start of write(). For each disk member it stats the source, requires a regular file at least as large as the recorded size, and opens it once to learn whether it is readable. I move the open into openInput(), which copyFileInto() also uses, so both places fail with the same "cannot read input file" text as today. The price is one extra stat and one extra open per disk member, which is small beside compressing the contents.

To recognise the destination among the inputs I compare st_dev and st_ino instead of paths. The same file can be reached through a link or a differently spelled path, and a string comparison would miss that. This case gets a new message, "archive file is also an input file", followed by the input's path, because calling a perfectly readable file unreadable would mislead. I exempt empty members: an empty destination that is also an input packs correctly today as a member of 0 bytes, and truncating it loses nothing, so that use keeps working.

With the new lines, the shrunken file from the first example fails the size comparison, 200 against 300, and the caller gets the same message while out.pkg keeps its 5000 bytes. In the second example the device and inode match and the size is above 0, so the write is refused and out.pkg also survives intact.

The obvious alternative is to write to a temporary sibling and rename it over the destination at the end. That would protect the old archive from late failures too, but it changes more than this problem calls for: a destination that is a symbolic link would be replaced instead of followed, an existing file's mode would not carry over, and special files could no longer be written to. I prefer the narrower behaviour, so a failure after the open still removes the file, as the class promises for a partly written archive.

The short-read check in copyFileInto() has to stay, because a file can still shrink between the check and the copy. Its comment needs adjusting, since it would otherwise claim a case that is now normally caught earlier. A file that has grown is still copied up to its recorded size. One small visible difference is precedence: when an input is unreadable and the destination cannot be opened either, the input is now reported first.

Tests should start with known bytes at the destination and compare them after a failed write: once with a deleted input, once with a shrunken one, and once with the destination added as a non-empty input, where the new message is checked too. A further test should keep the opposite promise by using a compression method that the archive rejects once the file is open, and expecting no file afterwards. An empty destination that is also an input should still produce an archive.

@@ -3,7 +3,9 @@
  * checks each name and size early; writeArchive() then lays out the table in memory, giving each
  * member a data position after the table, writes the archive's prefix and a plain header, and
  * hands the file to a compressed stream that receives the table and then each member's bytes in
- * that same order. write() removes the file when any step throws.
+ * that same order. write() first checks that the disk members can still be copied. A step that
+ * throws before the archive file is opened leaves a file already there alone; a later one removes
+ * it.
  */
 #include "media/archive/PackageArchiveWriter.h"
 
@@ -72,25 +74,76 @@
     void operator()(FILE *stream) const { std::fclose(stream); }
 };
 
-// Copies one file from disk into the stream, exactly `size` bytes.
-void copyFileInto(PackageArchiveCompressedOutputFile &out, const PackageArchiveFile &member)
-{
-    const QByteArray path = QFile::encodeName(member.sourcePath());
+// Stands for an archive file that has been opened but is not complete: removes it on destruction
+// unless keep() was called.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &fileName) : m_fileName(fileName) {}
+    ~PartialFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_fileName);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_fileName;
+    bool m_kept = false;
+};
+
+std::unique_ptr<FILE, FileCloser> openInput(const QByteArray &path)
+{
     std::unique_ptr<FILE, FileCloser> in(std::fopen(path.constData(), "rb"));
     if (!in)
         throw HException("cannot read input file " + path);
+    return in;
+}
+
+// Copies one file from disk into the stream, exactly `size` bytes.
+void copyFileInto(PackageArchiveCompressedOutputFile &out, const PackageArchiveFile &member)
+{
+    const QByteArray path = QFile::encodeName(member.sourcePath());
+    const std::unique_ptr<FILE, FileCloser> in = openInput(path);
     // At most 1 MiB and at least 1 byte, so an empty file still gets a usable buffer; a 300-byte
     // file gets 300 bytes.
     std::vector<char> block(size_t(std::min<qint64>(CopyBlock, std::max<qint64>(member.size(), 1))));
     qint64 left = member.size();
     while (left > 0) {
         const size_t wanted = size_t(std::min<qint64>(left, qint64(block.size())));
-        // A file that shrank since addFile took its size fails here instead of leaving the data
+        // A file that shrank after checkInputs looked at it fails here instead of leaving the data
         // short of the recorded size.
         if (std::fread(block.data(), 1, wanted, in.get()) != wanted)
             throw HException("cannot read input file " + path);
         out.write(block.data(), qint64(wanted));
         left -= qint64(wanted);
+    }
+}
+
+// Refuses disk members that could not be copied, while the archive file is still untouched.
+void checkInputs(const QList<PackageArchiveFile> &members, const QString &fileName)
+{
+    struct stat archive {};
+    const bool exists = ::stat(QFile::encodeName(fileName).constData(), &archive) == 0;
+    for (const PackageArchiveFile &member : members) {
+        if (member.kind() != PackageArchiveFile::DiskFile)
+            continue;
+        const QByteArray path = QFile::encodeName(member.sourcePath());
+        struct stat status {};
+        // A file that shrank since addFile took its size cannot fill the recorded size.
+        if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)
+            || quint64(status.st_size) < member.size())
+            throw HException("cannot read input file " + path);
+        // Opened and closed again only to learn whether it may be read.
+        openInput(path);
+        // Opening the archive file empties it, so it cannot be packed into itself; an empty one
+        // has nothing to lose. Device and inode also match through links.
+        if (exists && member.size() > 0 && status.st_dev == archive.st_dev
+            && status.st_ino == archive.st_ino)
+            throw HException("archive file is also an input file " + path);
     }
 }
 
@@ -178,13 +231,9 @@
 
 void PackageArchiveWriter::write(const QString &fileName)
 {
-    try {
-        writeArchive(fileName);
-    } catch (...) {
-        // The partial file is removed for any exception, which is then rethrown unchanged.
-        QFile::remove(fileName);
-        throw;
-    }
+    // Comes before writeArchive() opens the file, so bad input costs no archive already there.
+    checkInputs(m_members, fileName);
+    writeArchive(fileName);
 }
 
 void PackageArchiveWriter::writeArchive(const QString &fileName)
@@ -224,6 +273,9 @@
     FILE *stream = std::fopen(path.constData(), "wb");
     if (!stream)
         throw HException("cannot create archive file " + path);
+    // From here on the old contents are gone and a failure removes the file. Declared before the
+    // guard, so the stream is closed first.
+    PartialFile partial(fileName);
     std::unique_ptr<FILE, FileCloser> guard(stream);
     // The prefix goes before the archive header.
     m_archive.writePrefix(stream);
@@ -246,7 +298,8 @@
         else
             out->write(member.contents().constData(), member.contents().size());
     }
-    // The stream is only complete after finish(); if anything above throws it is never reached and
-    // write() deletes the file.
+    // The stream is only complete after finish(); if that or anything above throws, keep() is never
+    // reached and `partial` deletes the file.
     out->finish();
-}
+    partial.keep();
+}
